A train starts with its nose at `from` and its cars trailing behind that point, but the rails reach only 7 metres back from there. With the default three cars, the rear of the train therefore stands on bare ground, and both ends of the track simply break off. The rails should run under the full length of the waiting train, however many cars it has, with the same 7 metres to spare behind it. A buffer stop should close the track at each end. The track should stay scenery without colliders, and the train itself should not change.

The track and the train in `BuildTrain` are laid out from the same two points, `d.from` and `d.to`, but they use different ideas of where the train is. The track is centred on the midpoint of the line and is `glm::length(d.to - d.from) + 14.f` long, so it reaches 7 past each point. The train object is placed at `d.from`, and its origin is the front face of the engine, so the cars lie along negative z from there.

That makes the two ends unequal. At `to`, the nose stops at the point and 7 metres of rail lie ahead of it, which looks right. At `from`, the nose is again at the point, but the whole train is behind it, and 7 metres of rail is less than the length of the engine alone, since `carLength` is 8.

Take a line from z 0 to z 40 with three cars, which is the default count in `TrainDef`. The present track has length 54 and is centred at z 20, so its rails run from -7 to 47. The cars are centred at -4, -13.2 and -22.4, and the last one ends at -26.4. So 19.4 metres of the waiting train have no rail under them.

The missing input is the length of the train, which the track code never uses. It depends on `d.cars`, and the car length and the gap that go with it are locals declared further down, just before the loop that builds the cars. Raising the 14 to a larger constant would only fit one car count. It would also lengthen the far end, where nothing is short, because the track is centred on the midpoint.

I therefore make the car length and the gap file-level constants and derive two values from them. `CarCentre` gives the local z of a car, using the same expression that the loop has now. `TrainLength` takes the centre of the last car and adds half a car at the tail. The loop then places the cars through `CarCentre`, so the rails and the cars cannot disagree about where the train ends.

For three cars, `TrainLength` gives 22.4 plus 4, which is 26.4, and for an engine alone it gives 8. A count of zero or less builds no cars in the loop, so I return 0 there. The track for such a line then keeps its present extent, instead of getting a length computed from a car that does not exist.

The new track length is the distance between the points, plus the train length, plus the overrun twice. Its centre moves back along `dir` by half the train length. In the example, the length is 80.4 and the centre is z 6.8, so the rails run from -33.4 to 47. The far end is where it was, and the near end is 7 metres behind the last car. With one car, the near end is at -15 instead.

The present centre expression already subtracts `dir * 7.f * 0.f`, which has no effect. It looks like the place where such an offset was meant to go, and the half train length now fills it with a real value. Because the shift follows `dir`, it also works for a line that runs diagonally or whose ends differ in height: the rails continue along the same straight line as the cars.

The buffer stops belong with the track, because only the track code knows where the rails end. I move the rails and sleepers into `BuildTrack` and let it place a stop near each end. Each stop is modelled with its beam towards local +z. The one at the near end keeps that direction, and the one at the far end is turned by 180 degrees, so both face the train. `SetLocalEulerAngles` takes degrees, so this needs no conversion.

The stop has to sit on the rails, not beside or inside them. The rails are 0.12 high, so the uprights and the braces start at that height, directly above each rail. For the braces I use `Shapes::Wedge`, which rises from its -z edge to its +z face. It therefore leans against the back of the upright without any rotation. A brace reaches 1.025 behind the centre of the stop, so an inset of 1.2 from the rail end leaves it fully on the rails.

The train must not touch the stops where it waits or arrives. The front of the buffers is 0.625 ahead of the centre of the stop. With an overrun of 7 and an inset of 1.2, that leaves 5.175 metres between the buffers and the train at both ends. In the example, the stops are centred at -32.2 and 45.8. `TrainController` probably halts the nose at or very near `to`, so a small overshoot in one step fits easily into that space, but its stopping behaviour is still worth checking.

I considered giving the stops colliders and decided against it. The track is described as looks only, with trucks driving over it, and a solid stop would be a new obstacle in arenas whose layouts did not plan for one. It could also catch a truck between the train and the beam. As scenery, the stops leave driving and collisions as they are. The drawback is that a truck that reaches one passes through it, just as it passes over the rails.

The train keeps its measurements. `kCarLength` is still 8 and `kCarGap` is still 1.2, so the box size, the chassis, the hood, the cab and the wheel positions come out with the same values. Only the name they read changes. The objects `Track`, `Rails` and `Sleepers` keep their names and their nesting, and the track is still created between `TrainEnd` and `Train`. The sleepers start from the new near end, so their exact spacing phase along the line shifts, which has no visible importance.

A test can build a line through `BuildHazards` and read `WorldBounds` from the `Rails` renderer. It should pin the near end at 7 metres behind the last car for one car and for three, and the far end at 7 metres past `to` in both cases. It should also check that the track has two `BufferStop` children, that their forward directions point at each other, and that no collider exists under `Track`. A diagonal line is a useful extra case, since a mistake in the shift along `dir` would show there.

@@ -1,6 +1,6 @@
 /*
- * Turns an arena's hazard definitions into scene objects: trains on their tracks, breakable
- * windows, pools of breakable props, and crusher pads with junk cars. BuildHazards puts them all
+ * Turns an arena's hazard definitions into scene objects: trains on tracks that end in buffer
+ * stops, breakable windows, pools of breakable props, and crusher pads with junk cars. BuildHazards puts them all
  * under one root, and each builder makes the visible parts, adds colliders and then hands settings
  * and object references to the game component that runs the hazard afterwards.
  * RegisterHazardTemplates stands apart and registers builders for effects and the rocket under
@@ -62,23 +62,57 @@
 
 MaterialPtr Flat(glm::vec3 c, float gloss = 0.3f) { return MakeLitMaterial(glm::vec4(c, 1.f), gloss); }
 
-// The train: an engine and its cars on a kinematic body, tagged "Train", facing from `from` to `to`.
-void BuildTrain(const TrainDef& d, const EnvironmentLook& look, GameObject* parent, int index) {
-    // The two ends must differ, because normalizing a zero vector gives no usable direction.
-    const glm::vec3 dir = glm::normalize(d.to - d.from);
-    const glm::quat facing = LookRotation(dir);
-    GameObject* line = GameObject::Create("TrainLine " + std::to_string(index), parent);
-    GameObject* start = GameObject::Create("TrainStart", line);
-    start->transform().SetPositionAndRotation(d.from, facing);
-    GameObject* end = GameObject::Create("TrainEnd", line);
-    end->transform().SetPositionAndRotation(d.to, facing);
-
-    // Rails and sleepers from one end to the other (looks only; trucks drive over them).
-    const float length = glm::length(d.to - d.from) + 14.f;
-    // The track is centred on the midpoint of the line, so the 14 added to its length reach 7 past
-    // each end.
+// Every car of a train, the engine included, is kCarLength long and stands kCarGap from the next.
+constexpr float kCarLength = 8.f;
+constexpr float kCarGap = 1.2f;
+// How far the rails run on past the train: ahead of its nose at `to`, behind its last car at `from`.
+constexpr float kTrackOverrun = 7.f;
+// How far in from the rail ends the buffer stops stand. Their braces reach 1.025 back, so they
+// still rest on the rails.
+constexpr float kBufferInset = 1.2f;
+
+// Local z of the middle of car `c`, where 0 is the engine. The train's origin is the engine's front
+// face and the cars trail behind it along negative z. With length 8 and gap 1.2 the engine's centre
+// is at -4 and the next car's at -13.2, covering -9.2 to -17.2.
+float CarCentre(int c) { return -(kCarLength + kCarGap) * static_cast<float>(c) - kCarLength * 0.5f; }
+
+// From the engine's front face to the back of the last car: 26.4 for an engine and two cars.
+float TrainLength(int cars) { return cars > 0 ? kCarLength * 0.5f - CarCentre(cars - 1) : 0.f; }
+
+// A buffer stop across the rails at `z` along the track (looks only). Its beam and buffers are on
+// its own +z side, so `yaw` has to turn that side towards the train.
+void BuildBufferStop(const EnvironmentLook& look, GameObject* track, float z, float yaw) {
+    GameObject* stop = GameObject::Create("BufferStop", track);
+    stop->transform().SetLocalPosition({0.f, 0.f, z});
+    stop->transform().SetLocalEulerAngles({0.f, yaw, 0.f});
+    // Over each rail an upright, and behind it a wedge whose high face leans against the upright.
+    // Both start at 0.12, the top of the rails.
+    auto frame = std::make_shared<Mesh>();
+    for (float side : {-0.75f, 0.75f}) {
+        frame->Append(*Shapes::Box({0.25f, 1.2f, 0.25f}), glm::translate(glm::mat4(1.f), {side, 0.72f, 0.f}));
+        frame->Append(*Shapes::Wedge({0.18f, 0.9f, 0.9f}), glm::translate(glm::mat4(1.f), {side, 0.57f, -0.575f}));
+    }
+    frame->name = "BufferFrame";
+    Part("Frame", stop, frame, look.Palette("metal"), glm::vec3(0.f));
+    Part("Beam", stop, Shapes::Box({2.4f, 0.4f, 0.2f}), look.Palette("hazard"), {0.f, 1.1f, 0.225f});
+    // The buffers are cylinders laid along z, from the beam's face at 0.325 to 0.625.
+    const MaterialPtr rubber = Flat({0.12f, 0.12f, 0.13f}, 0.2f);
+    for (float side : {-0.75f, 0.75f})
+        Part("Buffer", stop, Shapes::Cylinder(0.2f, 0.3f, 12), rubber, {side, 1.1f, 0.475f}, {90.f, 0.f, 0.f});
+    const MaterialPtr red = std::make_shared<Material>(ShaderKind::Unlit, glm::vec4(1.f, 0.2f, 0.12f, 1.f));
+    Part("StopLamp", stop, Shapes::Sphere(0.12f, 12, 8), red, {0.f, 1.42f, 0.225f});
+}
+
+// Rails and sleepers under the whole run of the train, with a buffer stop near each end (looks
+// only; trucks drive over them).
+void BuildTrack(const TrainDef& d, const EnvironmentLook& look, GameObject* line, const glm::vec3& dir,
+                const glm::quat& facing) {
+    // Waiting at `from`, the train has only its nose on the line and all its cars behind it. The
+    // rails reach back under them, so the track's centre lies half a train behind the midpoint.
+    const float trainLength = TrainLength(d.cars);
+    const float length = glm::length(d.to - d.from) + trainLength + 2.f * kTrackOverrun;
     GameObject* track = GameObject::Create("Track", line);
-    track->transform().SetPositionAndRotation((d.from + d.to) * 0.5f - dir * 7.f * 0.f, facing);
+    track->transform().SetPositionAndRotation((d.from + d.to) * 0.5f - dir * trainLength * 0.5f, facing);
     auto rails = std::make_shared<Mesh>();
     for (float side : {-0.75f, 0.75f})
         rails->Append(*Shapes::Box({0.12f, 0.12f, length}), glm::translate(glm::mat4(1.f), {side, 0.06f, 0.f}));
@@ -89,6 +123,25 @@
         sleepers->Append(*Shapes::Box({2.4f, 0.06f, 0.35f}), glm::translate(glm::mat4(1.f), {0.f, 0.03f, z}));
     sleepers->name = "Sleepers";
     Part("Sleepers", track, sleepers, Flat({0.3f, 0.22f, 0.16f}, 0.05f), glm::vec3(0.f));
+    // The stop behind the train looks along the line, the one ahead of it looks back.
+    const float stopZ = length * 0.5f - kBufferInset;
+    BuildBufferStop(look, track, -stopZ, 0.f);
+    BuildBufferStop(look, track, stopZ, 180.f);
+}
+
+// One line: its track, and the train, an engine and its cars on a kinematic body, tagged "Train",
+// facing from `from` to `to`.
+void BuildTrain(const TrainDef& d, const EnvironmentLook& look, GameObject* parent, int index) {
+    // The two ends must differ, because normalizing a zero vector gives no usable direction.
+    const glm::vec3 dir = glm::normalize(d.to - d.from);
+    const glm::quat facing = LookRotation(dir);
+    GameObject* line = GameObject::Create("TrainLine " + std::to_string(index), parent);
+    GameObject* start = GameObject::Create("TrainStart", line);
+    start->transform().SetPositionAndRotation(d.from, facing);
+    GameObject* end = GameObject::Create("TrainEnd", line);
+    end->transform().SetPositionAndRotation(d.to, facing);
+
+    BuildTrack(d, look, line, dir, facing);
 
     GameObject* train = GameObject::Create("Train", line);
     train->transform().SetPositionAndRotation(d.from, facing);
@@ -110,32 +163,29 @@
     const MaterialPtr cars = look.Palette("container");
     const MaterialPtr dark = Flat({0.12f, 0.12f, 0.13f}, 0.2f);
     const MaterialPtr glow = std::make_shared<Material>(ShaderKind::Unlit, glm::vec4(1.f, 0.93f, 0.6f, 1.f));
-    const float carLength = 8.f, gap = 1.2f;
     // The count includes the engine: 3 means an engine and two cars.
     for (int c = 0; c < d.cars; ++c) {
-        // The train's origin is the engine's front face and the cars trail behind it along
-        // negative z. With length 8 and gap 1.2 the engine's centre is at -4 and the next car's at
-        // -13.2, covering -9.2 to -17.2.
-        const float z = -(carLength + gap) * static_cast<float>(c) - carLength * 0.5f;
+        const float z = CarCentre(c);
         GameObject* car = GameObject::Create(c == 0 ? "Engine" : "Car " + std::to_string(c), train);
         car->transform().SetLocalPosition({0.f, 0.f, z});
         auto* box = car->AddComponent<BoxCollider>();
         // The box is 3.2 high around a centre at 2, so it runs from 0.4 to 3.6 and clears the
         // rails.
-        box->SetSize({2.8f, 3.2f, carLength});
+        box->SetSize({2.8f, 3.2f, kCarLength});
         box->SetCenter({0.f, 2.f, 0.f});
-        Part("Chassis", car, Shapes::Box({2.6f, 0.5f, carLength}), dark, {0.f, 0.65f, 0.f});
+        Part("Chassis", car, Shapes::Box({2.6f, 0.5f, kCarLength}), dark, {0.f, 0.65f, 0.f});
         if (c == 0) {
-            Part("Hood", car, Shapes::RoundedBox({2.6f, 2.f, carLength * 0.55f}, 0.25f, 2), paint,
-                 {0.f, 1.9f, carLength * 0.2f});
-            Part("Cab", car, Shapes::RoundedBox({2.8f, 2.9f, carLength * 0.42f}, 0.2f, 2), paint,
-                 {0.f, 2.35f, -carLength * 0.27f});
-            Part("Stack", car, Shapes::Cylinder(0.3f, 1.f, 12), dark, {0.f, 3.3f, carLength * 0.35f});
-            Part("Lamp", car, Shapes::Cylinder(0.28f, 0.1f, 12), glow, {0.f, 2.3f, carLength * 0.5f + 0.02f}, {90.f, 0.f, 0.f});
+            Part("Hood", car, Shapes::RoundedBox({2.6f, 2.f, kCarLength * 0.55f}, 0.25f, 2), paint,
+                 {0.f, 1.9f, kCarLength * 0.2f});
+            Part("Cab", car, Shapes::RoundedBox({2.8f, 2.9f, kCarLength * 0.42f}, 0.2f, 2), paint,
+                 {0.f, 2.35f, -kCarLength * 0.27f});
+            Part("Stack", car, Shapes::Cylinder(0.3f, 1.f, 12), dark, {0.f, 3.3f, kCarLength * 0.35f});
+            Part("Lamp", car, Shapes::Cylinder(0.28f, 0.1f, 12), glow, {0.f, 2.3f, kCarLength * 0.5f + 0.02f},
+                 {90.f, 0.f, 0.f});
         } else {
-            Part("Box", car, Shapes::RoundedBox({2.7f, 2.8f, carLength - 0.4f}, 0.08f, 1), cars, {0.f, 2.3f, 0.f});
+            Part("Box", car, Shapes::RoundedBox({2.7f, 2.8f, kCarLength - 0.4f}, 0.08f, 1), cars, {0.f, 2.3f, 0.f});
         }
-        for (float az : {-carLength * 0.32f, carLength * 0.32f})
+        for (float az : {-kCarLength * 0.32f, kCarLength * 0.32f})
             for (float side : {-1.15f, 1.15f}) {
                 // The cylinder stands upright by default, so it is turned 90 degrees about z to
                 // lay its axle across the car.
